A coil item that is deleted, or that has no cost breakdown, gets no table in the contract review. The tests do not check that such an item also stays out of the coil total, the carriage and the grand total. An item whose deleted flag is NULL is not tested at all, although it should be left out in the same way. Cover all three kinds of item in the summary amounts and in the document written by the command. Also check that a quote holding only such items is refused, because the works must not see totals that disagree with the listed items.

The contract review has two parts that must agree: one table per item, and a summary with the coil total, the carriage and the grand total. The coil total and the carriage are worked out in the handler and the document only prints them and their sum, so the two parts come from separate reads of the same items. If those reads disagree about which items count, the document lists two coils and charges for three. That is the failure I want the tests to catch.

From the rest of the program I know what the rule is. ReadLiveItems is documented as returning exactly the rows that CalCarriage prices and counts: an Item row with its CostBreakdown row, whose ItemDeleted is neither 1 nor NULL. So three kinds of item are left out: a deleted one, one whose ItemDeleted is NULL, and one without a cost breakdown. The promise covers the priced items as well as the printed ones, and the tests should hold both sides to it.

At present the ordering test seeds a deleted item 3 and an item 4 without costs, and its comment says they must leave no table, no bookmark and no progress step. It says nothing about money. It also has no item with a NULL flag, and AddDeletedCoil cannot make one, because it always writes 1 over whatever the caller passes. The refusal cases have the same gap: an item without its cost breakdown is there, but an item with a NULL flag is not.

The NULL flag deserves its own case because SQL makes it easy to get wrong. A filter written as ItemDeleted <> 1 drops a NULL row, since the comparison is unknown, whereas a filter that first turns NULL into 0 keeps it. Both look reasonable when read quickly, and both treat a plain deleted item correctly. Only a row that really holds NULL tells them apart.

I put the three kinds into a small enum, LeftOut, with one fixture function, AddLeftOutCoil, that makes an item of a given kind. A second function, AddLeftOutCoils, makes one of each with consecutive item numbers. The alternative is to spell out the ItemDeleted override and the withCosts argument in every test, but then the list of kinds would be repeated in several places and could easily drift apart. AddDeletedCoil stays as it is, and the new function calls it for the deleted kind.

The main new test belongs to SummaryTest, since the amounts are what is missing. For each kind it seeds a coil at 300 with quantity 2, a left-out coil at 5000 with quantity 3, and a coil at 250 with quantity 1. The left-out item stands between the other two, so a mistake that only shows in the middle of the list is not hidden by its position. The price is deliberately large, so that a wrongly priced item changes every amount that depends on the total.

With a carriage of 10 %, the expected figures are £850, £85 and £935. If the left-out item were priced, the coil total would be 600 + 15000 + 250 = 15850, the carriage 1585 and the grand total 17435. As the tests stand, a handler that made this mistake for a deleted item would still pass the ordering test, provided the document itself kept listing two items. With the new test the first amount already differs.

I also run a manual carriage of 25 for each kind, which is expected to come out as £40 beside a total of £850, giving £890. A percentage depends only on the value of the items, while CalCarriage also counts them, and the raised manual amount probably depends on that count. Having both means a left-out item that is counted but not priced has a chance of being noticed too. I keep this to two carriage types, because the existing summary loop is the place for the carriage rules themselves.

Each kind has to be tried alone. If all three stood in one quote, a failure would not say which of them was priced. The test therefore deletes the rows of Item and CostBreakdown at the start of each round and seeds them again, and SCOPED_TRACE names both the kind and the carriage type. The quote is loaded afresh for each document through Make, so the totals are always worked out after the carriage has been written.

The summary loop already checks the number of rows, the number of cells and the three amounts. The new test and the command test need the same checks, so I move them into a static fixture function, ExpectSummary, and let the loop call it. Nothing is checked less strictly. One small difference is that a fatal assertion now leaves only that function, so the loop goes on to its next carriage type. I add a check that the document has any table at all, because tables.back() on an empty vector would be undefined behaviour.

The command is worth covering too, since it is what a user actually runs and it loads the quote by itself. Its quote has two coils that keep AddCoil's price of 1000 each. I add one item of each left-out kind at 5000 and set the carriage to 10 %, so the file must show £2000, £200 and £2200. The second coil is divided into two sections, but that leaves its share of the total at 1000, because dividing a coil doubles the quantity and halves the unit price.

For the refusal I add two cases: a single item with a NULL flag, and a quote with one item of each kind. The second makes sure that several left-out items do not together count as something to print. Both must give the empty-quote text, like the cases beside them. The ordering test gets an item 5 with a NULL flag, and its comment has to name that item as well. Its expected tables, bookmarks and progress should stay as they are, which is precisely the point of adding the item.

@@ -134,6 +134,20 @@
     // ItemDeleted is laid over `set`, so the item is deleted whatever the caller passes.
     void AddDeletedCoil(int itemNo, const Columns& set = {}) { AddCoil(itemNo, With(set, {{"ItemDeleted", 1}})); }
 
+    // The kinds of item that the document neither lists nor prices.
+    enum class LeftOut { Deleted, DeletionUnknown, NoCosts };
+    void AddLeftOutCoil(int itemNo, LeftOut why, const Columns& set = {}) {
+        switch (why) {
+            case LeftOut::Deleted: AddDeletedCoil(itemNo, set); break;
+            case LeftOut::DeletionUnknown: AddCoil(itemNo, With(set, {{"ItemDeleted", Null()}})); break;
+            case LeftOut::NoCosts: AddCoil(itemNo, set, false); break;
+        }
+    }
+    // One item of each kind, numbered from `itemNo` on.
+    void AddLeftOutCoils(int itemNo, const Columns& set = {}) {
+        for (LeftOut why : {LeftOut::Deleted, LeftOut::DeletionUnknown, LeftOut::NoCosts}) AddLeftOutCoil(itemNo++, why, set);
+    }
+
     // The quote's own carriage type and amount, as the caller works the carriage out.
     void SetCarriage(const QString& type, int amount) {
         Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.CustomerQuote} SET CarriageType = ?, Carriage = ? WHERE UniqueKey = ?"),
@@ -166,6 +180,19 @@
         // reading past its end.
         for (const auto& r : t.rows) out.push_back(r.cells.at(column).text);
         return out;
+    }
+
+    // The three amounts of the summary, which follows the items and so is the last table of the
+    // document.
+    static void ExpectSummary(const ReadDocument& d, const std::string& total, const std::string& carriage,
+                              const std::string& grand) {
+        ASSERT_FALSE(d.tables.empty());
+        const ReadTable& s = d.tables.back();
+        ASSERT_EQ(s.rows.size(), 4u);
+        ASSERT_EQ(s.rows[0].cells.size(), 4u);
+        EXPECT_EQ(s.rows[1].cells.at(3).text, total);
+        EXPECT_EQ(s.rows[2].cells.at(3).text, carriage);
+        EXPECT_EQ(s.rows[3].cells.at(3).text, grand);
     }
 
     ScratchDir scratch_;
@@ -579,13 +606,33 @@
         // worked out in the handler and not in the document.
         QuoteHandler h = Loaded();
         const ReadDocument d = Make(h);
-        // The summary follows the items, so it is the last table of the document.
-        const ReadTable& s = d.tables.back();
-        ASSERT_EQ(s.rows.size(), 4u);
-        ASSERT_EQ(s.rows[0].cells.size(), 4u);
-        EXPECT_EQ(s.rows[1].cells[3].text, c.total);
-        EXPECT_EQ(s.rows[2].cells[3].text, c.carriage);
-        EXPECT_EQ(s.rows[3].cells[3].text, c.grand);
+        ExpectSummary(d, c.total, c.carriage, c.grand);
+    }
+}
+
+// An item without a table must not be in the totals either, or they would not fit the items listed
+// above them.
+TEST_P(SummaryTest, ItemsLeftOutOfTheDocumentAreNotPriced) {
+    const std::vector<std::pair<const char*, LeftOut>> kinds = {{"deleted", LeftOut::Deleted},
+                                                                {"deletion not known", LeftOut::DeletionUnknown},
+                                                                {"no cost breakdown", LeftOut::NoCosts}};
+    const std::vector<SummaryCase> carriages = {{"10 %", 0, "£850", "£85", "£935"}, {"Manual", 25, "£850", "£40", "£890"}};
+    for (const auto& [name, why] : kinds) {
+        SCOPED_TRACE(name);
+        // Each kind is tried alone, so a failure tells which one was priced.
+        Sql(Catalog::coildata, QStringLiteral("DELETE FROM {coildata.Item}"));
+        Sql(Catalog::coildata, QStringLiteral("DELETE FROM {coildata.CostBreakdown}"));
+        AddCoil(1, {{"ExWorksPrice", 300.0}, {"Qty", 2}});
+        // Priced by mistake, this one would bring the coil total to 15850.
+        AddLeftOutCoil(2, why, {{"ExWorksPrice", 5000.0}, {"Qty", 3}});
+        AddCoil(3, {{"ExWorksPrice", 250.0}, {"Qty", 1}});
+        for (const auto& c : carriages) {
+            SCOPED_TRACE(c.carriageType);
+            SetCarriage(QString::fromUtf8(c.carriageType), c.amount);
+            const ReadDocument d = Make();
+            EXPECT_EQ(ItemTables(d).size(), 2u);
+            ExpectSummary(d, c.total, c.carriage, c.grand);
+        }
     }
 }
 
@@ -636,12 +683,14 @@
 }
 
 TEST_P(ContractReviewTest, ItemsInOrderBetweenSectionBreaksWithProgress) {
-    // The items are written in the wrong order so that sorting by ItemNo shows. The deleted item
-    // and the one without a cost breakdown must leave no table, no bookmark and no progress step.
+    // The items are written in the wrong order so that sorting by ItemNo shows. The deleted item,
+    // the one without a cost breakdown and the one whose deleted flag is NULL must leave no table,
+    // no bookmark and no progress step.
     AddCoil(2, {{"CoilCode", "HPC-B"}});
     AddCoil(1, {{"CoilCode", "HPC-A"}});
     AddDeletedCoil(3, {{"CoilCode", "HPC-deleted"}});
     AddCoil(4, {{"CoilCode", "HPC-no-costs"}}, false);
+    AddLeftOutCoil(5, LeftOut::DeletionUnknown, {{"CoilCode", "HPC-unknown"}});
     QuoteHandler h = Loaded();
     RecordingProgress progress;
     const ReadDocument d = Make(h, ProgramDir(), &progress);
@@ -677,6 +726,8 @@
         {"no items", [](QString&) {}, nothing, true},
         {"only a deleted item", [&](QString&) { AddDeletedCoil(1); }, nothing, true},
         {"an item without its cost breakdown", [&](QString&) { AddCoil(1, {}, false); }, nothing, true},
+        {"an item whose deletion is not known", [&](QString&) { AddLeftOutCoil(1, LeftOut::DeletionUnknown); }, nothing, true},
+        {"one item of each kind left out", [&](QString&) { AddLeftOutCoils(1); }, nothing, true},
         {"no CRM account", [&](QString& account) { AddCoil(1); account = QStringLiteral("ZZ9"); }, nothing, false},
         {"no quote order of that number", [&](QString&) { AddCoil(1); }, [](QuoteHandler& h) { h.QuoteNumber = 8; }, false},
     };
@@ -815,6 +866,9 @@
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the program is not built";
     AddCoil(1);
     AddCoil(2, {{"TubesHigh", 24}, {"NoSections", 2}});
+    // Neither listed nor priced, also when the command loads the quote by itself.
+    AddLeftOutCoils(3, {{"ExWorksPrice", 5000.0}});
+    SetCarriage(QStringLiteral("10 %"), 0);
     const QString ini = QString::fromStdString((scratch_ / "QBKVANTA.ini").string());
     {
         // The inner block ends the life of the settings object, which writes the file to disk. The
@@ -853,6 +907,8 @@
     // command goes through the same section rule as the direct call.
     EXPECT_EQ(ItemTables(d)[1].rows[2].cells[1].text, "HPC-12-600");
     EXPECT_EQ(d.tables.back().rows[3].cells[2].text, "Grand Total:");
+    // Two coils at 1000 each and 10 % carriage.
+    ExpectSummary(d, "£2000", "£200", "£2200");
 
     // A quote without items: one line, exit 2, no file.
     Sql(Catalog::coildata, QStringLiteral("UPDATE {coildata.Item} SET ItemDeleted = 1"));
